The shared-section tests only ever play calendars. Sibling programs, such as the editors and the customiser, also join the named sections, but they must not count as calendars, and nothing here checks that. A sibling that raised the instance count would make a closing calendar believe another one still runs. Please cover a sibling joining beside one calendar, beside two, and beside a later calendar that outlives the first. The instance count and the last-calendar answer must ignore it. Also cover a sibling being refused, holding no section, when no set exists.

The shared-section tests describe two calendar processes, and their opening comment says so: the same bytes, the instance count in both closing orders, and a fresh set afterwards. The family has a third kind of participant, though. The header of the shared sections declares OpenSiblingSections for an editor or the customiser, and promises that it opens the sections without counting itself as a calendar. No test calls it, so that promise can break unnoticed.

The promise matters because instanceCount decides how a calendar closes. LeaveInstanceCount returns true when the calling process was the only calendar. If a sibling were counted by mistake, the only calendar would find 1 instead of 0 and would probably answer that another calendar still runs. Whatever the program does for the last calendar would then probably be skipped, merely because an editor window is open.

A sibling needs no second executable here. Peer exists because a later calendar has to be a separate process that reports what it sees and closes on request. A sibling only opens sections by name, and that works the same inside the test process. Extending section_peer with a sibling mode would mean changing another program for no stronger evidence, so I open the sibling directly in the test.

I do want the sibling's lifetime tied to a scope, because several checks depend on exactly when it lets go. A small class, Sibling, opens the sections in its constructor and releases them in its destructor, which follows the way Peer owns its process. Its Release() does nothing unless the open succeeded, and it clears opened_ afterwards, so an explicit release followed by the destructor calls ReleaseSharedSections once. The member set_ has to be declared before opened_, because the initializer of opened_ fills it, and a comment records that.

What to assert about the sibling itself takes some care. The header says that the sections are opened and that nothing is kept on failure, but it does not spell out that the views are mapped. I therefore count the non-null entries of sectionHandle, and expect kSectionCount after a success and 0 after a refusal. The instance count is read through the calendar's own view, which the existing checks already use. That keeps every expectation within what the interface states.

The first scenario is the block where two calendars run. The count is 1 there, and a sibling that joins should leave it at 1, both while it is open and after it has gone. The second reading matters as much as the first: a sibling that lowered the count on its way out would leave 0 while the later calendar still runs. With the lines as they stand, neither mistake can show, because only calendars take part in that block.

The second scenario is the block where the first calendar closes and the later one remains. After first.mutex is closed, a sibling joins and stays open while the peer is released. The two values at the end of the peer's report should still be 0 and 1: no other calendar, and this was the last. If the sibling had raised the count, I would expect the report to end with 1 and 0 instead. Today the same two checks pass, but they say nothing about siblings, so I reword the trailing comment to state what they now prove.

That sibling also affects the check that follows the block. A named section lives until its last handle is closed, so OpenSharedSections(later) can fail only when the sibling is gone too. The sibling is local to the block, so its destructor has run by then, but the comment there names only the peer's exit and the release as conditions. It has to mention the sibling's scope as well. Right after it, I add the refusal: a sibling cannot join when no set exists, and it holds 0 sections.

The simplest case deserves a test of its own, with no peer process at all. One calendar creates the set, and two siblings, named editor and customizer, join it. The count should be 0 with both open and still 0 after customizer leaves. LeaveInstanceCount(only) should then return true although editor is still attached. This points straight at the fault if a sibling is ever counted, without a second process to reason about.

The same test can pin the lifetime rule from the sibling's side. After the calendar has released its set, editor's handles are the only ones left, so another sibling can still open the sections by name. Once editor releases, the next attempt must be refused. This shows both that a sibling really holds what it opened and that ReleaseSharedSections gives it up again. A leaked handle would turn the final refusal into a success, and it would also leave an old set behind for whichever test runs next.

I considered keeping one sibling open across the whole two-process test, which would take fewer lines. It would blur what is already tested, however, because the comment in the second block says that the peer's own handles keep the sections alive, and a sibling attached from the start would keep them alive as well. By joining only after the first calendar has gone, the sibling still depends on the peer's handles for something to open, so that statement remains true and is even checked directly.

The remaining adjustment is the opening comment, which should mention the sibling. The existing expectations keep their values, and no production code is involved. I rely on OpenSiblingSections behaving as its header describes, so the new checks should pass at once. Their use is to fail later, if someone merges the two ways of opening the sections and the count begins to include programs that are not calendars.

@@ -1,5 +1,6 @@
 // Two calendar processes on one set of named sections: the same bytes at the same offsets,
-// the instance count in both closing orders, and a fresh set after every process ended.
+// the instance count in both closing orders, a sibling program that joins without being counted,
+// and a fresh set after every process ended.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -99,6 +100,34 @@
   HANDLE ready_, release_;
   PROCESS_INFORMATION pi_ = {};
   bool started_ = false;
+};
+
+// A sibling program's hold on the sections, such as an editor has. It is taken in the test process:
+// the sections are opened by name in any case, so no second program is needed.
+class Sibling {
+ public:
+  Sibling() : opened_(OpenSiblingSections(set_)) {}
+  ~Sibling() { Release(); }
+  bool opened() const { return opened_; }
+  // Meant for use before Release(): the number of sections this sibling has a handle to.
+  int HeldSections() const {
+    int held = 0;
+    for (HANDLE handle : set_.sectionHandle) {
+      if (handle != nullptr) ++held;
+    }
+    return held;
+  }
+  // A refused sibling keeps nothing, so only a successful open is released, and only once.
+  void Release() {
+    if (!opened_) return;
+    ReleaseSharedSections(set_);
+    opened_ = false;
+  }
+
+ private:
+  // Declared before opened_, whose initializer fills it.
+  SectionSet set_;
+  bool opened_;
 };
 
 const char* Bytes(const void* p) { return static_cast<const char*>(p); }
@@ -171,6 +200,15 @@
     EXPECT_EQ(Int32At(seen, at[SECTION_MIRT] + 4), 1);
     EXPECT_EQ(Int32At(seen, at[SECTION_OVL] + 4), 77);
 
+    // A sibling joins and leaves while both calendars run: the count moves neither time.
+    {
+      Sibling sibling;
+      EXPECT_TRUE(sibling.opened());
+      EXPECT_EQ(sibling.HeldSections(), kSectionCount);
+      EXPECT_EQ(first.views.mirt->instanceCount, 1);
+    }
+    EXPECT_EQ(first.views.mirt->instanceCount, 1);
+
     // The later calendar closes first: the count goes back to 0.
     EXPECT_EQ(second.Release(), 0u);
     std::vector<char> after = second.Report();
@@ -188,18 +226,24 @@
     EXPECT_FALSE(LeaveInstanceCount(first));
     ReleaseSharedSections(first);
     CloseHandle(first.mutex);
+    // A sibling joins the later calendar and stays open while that calendar closes.
+    Sibling sibling;
+    EXPECT_TRUE(sibling.opened());
     EXPECT_EQ(second.Release(), 0u);
     std::vector<char> after = second.Report();
     ASSERT_GE(after.size(), 8u);
     EXPECT_EQ(Int32At(after, after.size() - 8), 0);
-    EXPECT_EQ(Int32At(after, after.size() - 4), 1);  // it was the last calendar
+    EXPECT_EQ(Int32At(after, after.size() - 4), 1);  // the last calendar, despite the sibling
   }
 
   // Every process has ended: nothing to open, and a new first calendar starts afresh.
   SectionSet later;
-  // Windows drops a named section with its last handle, so this needs both the peer's exit and the
-  // release above.
+  // Windows drops a named section with its last handle, so this needs the peer's exit, the release
+  // above and the end of the sibling's scope.
   EXPECT_FALSE(OpenSharedSections(later));
+  Sibling refused;
+  EXPECT_FALSE(refused.opened());
+  EXPECT_EQ(refused.HeldSections(), 0);
   SectionSet fresh;
   ASSERT_TRUE(CreateSharedSections(fresh, (dir + "\\Mirt.exe").c_str()));
   EXPECT_EQ(fresh.views.ovl->pred, 0);
@@ -207,6 +251,28 @@
   EXPECT_EQ(fresh.views.day->today.year, 0);
   ReleaseSharedSections(fresh);
   CloseHandle(fresh.mutex);
+}
+
+TEST(SharedSections, SiblingsAreNotCountedAsCalendars) {
+  SectionSet only;
+  ASSERT_TRUE(CreateSharedSections(only, (TempDir() + "\\Mirt.exe").c_str()));
+  Sibling editor;
+  Sibling customizer;
+  EXPECT_TRUE(editor.opened());
+  EXPECT_TRUE(customizer.opened());
+  EXPECT_EQ(only.views.mirt->instanceCount, 0);
+  customizer.Release();
+  EXPECT_EQ(only.views.mirt->instanceCount, 0);
+
+  // The editor is still open, yet the closing calendar is the only calendar.
+  EXPECT_TRUE(LeaveInstanceCount(only));
+  ReleaseSharedSections(only);
+  CloseHandle(only.mutex);
+
+  // Now the editor's handles alone keep the names alive; they go with its release.
+  EXPECT_TRUE(Sibling().opened());
+  editor.Release();
+  EXPECT_FALSE(Sibling().opened());
 }
 
 TEST(SharedSections, ProgramPathTooLongIsRefused) {
